The next-stage preload does not follow the life of the stage it serves. A no-cancel setting made for one stage stays on when the next playable stage starts its preload, although the forced target set with it is dropped there. A switch request with a number outside the stage table also closes the running stage's preload stream, even though that stage plays on. Every playable stage should begin its preload with default settings, and a rejected request should leave the running preload alone. Otherwise, disc reads happen at the wrong time or are lost.

The preload is steered by four separate statics: stagePreLoadTimer, stagePreLoadMode, stagePreLoadModeForceStageNo and stagePreLoadModeForceNoCancelFlag. They describe one thing, namely how the running stage wants its preload to behave, but nothing ties them together. The code that starts a new stage's preload therefore has to remember each one, and it misses one that matters.

At its end, stgmgrNextStagePreLoadEntry sets stagePreLoadTimer and stagePreLoadMode back to 0, but not stagePreLoadModeForceNoCancelFlag. Only the two setters stgmgrNextStagePreLoadForceStageSet and stgmgrNextStagePreLoadDistBoyMode clear that flag. A stage script that forces a target and then calls stgmgrNextStagePreLoadForceNoCancel(1), as st13b.cpp does, thus leaves the flag on for the following stage unless that stage calls a setter itself.

The effect shows in the test on iosCdvdBackGroundMgrEntryNum. Suppose the flag is still 1 and three background entries are registered when the sixteenth call comes. The present condition is `3 >= 3 && !1`, which is false, so the callback goes on to choose a target and may start a read beside two other streams. With the flag back at 0 the condition is true, and the callback returns 0 without touching the disc, which is what a stage that asked for nothing should get.

I do not want to fix this with one more assignment in the list of resets. That would work today, but the next setting added to the preload could be forgotten in the same way. Instead, I put the timer, the choice between the two modes, the forced stage number and the no-cancel value into one record with default member initialisers, and the entry function assigns a fresh PreLoadState{}. The reset is then complete by construction.

The mode becomes a bool called force, because the setters only ever store 0 or 1 and the callback only distinguishes those two values. The exported setters keep their names, parameters and order rules. Forcing a stage still clears the no-cancel value, so callers that set the flag after the target still get both. The comment on stgmgrNextStagePreLoadForceNoCancel has to state its new lifetime, since a caller could otherwise expect the setting to persist.

The position of the reset matters as well. At present the function registers the stream first and clears the variables afterwards. The callback probably runs on the disc manager's thread, so it could in principle run between the two steps with the previous stage's timer and forced target. I move the reset to the start of the function, next to stageExitDataCnt = 0, so that the stream cannot be called before its settings are clean.

That move has a second benefit. A setting made by a script while the exits are being collected, or just after the stream is registered, is no longer overwritten by late assignments. A setting made before the function is entered is still dropped, as the forced target is today, and this now applies to the no-cancel value too. I accept that, because the flag is only useful together with its forced target.

The second fault is in StageManager. It deletes stagePreLoadBp and clears the pointer before it tests row, so it does so for a request that names no stage as well. The else branch then prints "out of stage" and clears lock_execYebMisc, and its comment says that the old stage goes on and its services resume. The preload is one of those services, and it does not resume.

Take a request for stage -1 while a playable stage runs with its stream registered. Under the present lines the stream is deleted, stagePreLoadBp becomes null, and the message "out of stage -1" is printed. Nothing in the else branch registers a stream again, so the stage probably plays on without a preload until another playable stage is started. Under the new lines the same request prints the same message and clears the same lock, but the stream and the pointer are untouched.

One alternative is to call stgmgrNextStagePreLoadEntry again after a rejected request. That would bring a stream back, but it would also discard a forced target and forget the pack already requested, so the same data could be read from disc twice. Not closing the stream in the first place is simpler and loses nothing. The deletion therefore moves into closePreLoad, which is called as the first step of the row branch, still ahead of exit_stage.

The order for an accepted request stays the same around that point. A movie still has its sound closed by fightSoundClose and soundDataSegAllClose before the stream goes, because a movie stage should always be a table row and so takes the row branch right afterwards. closePreLoad returns at once when there is no stream, and it clears the pointer after the delete request, so two accepted switches in a row cannot delete the same stream twice.

I also take the search for the nearest exit out of the callback and into nearestExitStage. The callback then reads the settings in one expression: the forced stage number if force is set, otherwise the nearest exit's stage. With the boy at the origin and exits at (3,4,0) and (0,0,6), the squared distances are 25 and 36 under both versions, and the first exit's stage is chosen. A tie keeps the earlier exit, because the comparison stays strict.

Without a boy the present callback returns 0 directly, while nearestExitStage returns 0 as the target. The condition after the choice already treats target 0 as nothing to read, so the result is the same. The same holds for a stage with no usable exits. The disc-not-ready handler only needs to clear the timer through the record. It must not reset the whole record, since a forced target should survive the disc being away for a moment.

A test should set the no-cancel flag, start a new stage's preload, keep at least three background entries registered, and check that sixteen calls leave stagePreLoadStageNo at 0. A companion case should set the flag after the preload has started and check that the read still happens. For the other fault, a test should post a switch to -1 while a stream is registered and check that the stream remains registered and undeleted. A valid switch should still close it.

@@ -74,14 +74,22 @@
 // Stage whose pack was last requested for the buffer; 0 means none, which makes the next choice
 // read again.
 int32_t stagePreLoadStageNo;
-static int32_t stagePreLoadTimer;
-// 0 picks the stage behind the exit nearest the boy, 1 takes stagePreLoadModeForceStageNo.
-static int32_t stagePreLoadMode;
-static int32_t stagePreLoadModeForceStageNo;
-static int32_t stagePreLoadModeForceNoCancelFlag;
 static IOSCdvdBackGround* stagePreLoadBp;
 
 namespace {
+
+// What steers the running stage's preload. stgmgrNextStagePreLoadEntry puts the whole record back
+// to these defaults, so a setting made for one stage does not reach the next playable one.
+struct PreLoadState {
+    // Callback calls since a target was last chosen.
+    int32_t timer = 0;
+    // False picks the stage behind the exit nearest the boy, true takes forceStageNo.
+    bool force = false;
+    int32_t forceStageNo = 0;
+    int32_t noCancel = 0;
+};
+
+PreLoadState preLoadState;
 
 IOSMsg stageMgrMsgBuf[kStageMgrMsgMax];
 // One record per queued request and one for the request in work, so that a request posted
@@ -115,6 +123,32 @@
     if (iosMsgSend(&stageMgrMsgQ, reinterpret_cast<IOSMsg>(slot), kLater ? IOS_MSG_BLOCK : IOS_MSG_NOBLOCK) ==
         0)
         stageMgrMsgNext = (stageMgrMsgNext + 1) % (kStageMgrMsgMax + 1);
+}
+
+// Requests the deletion of the running stage's preload stream, if there is one. The stream is gone
+// only once iosCdvdBackGroundMgrDeleteRequestGet returns 0.
+void closePreLoad() {
+    if (!stagePreLoadBp) return;
+    iosCdvdBackGroundMgrDelete(stagePreLoadBp);
+    // Cleared so that the next switch does not delete the same stream twice.
+    stagePreLoadBp = nullptr;
+}
+
+// The stage behind the exit nearest the boy; 0 without a boy or a usable exit.
+int32_t nearestExitStage() {
+    if (!boyGObj) return 0;
+    float boy[4];
+    GetRootPosition(boyGObj, boy);
+    const StageExitData* nearest = nullptr;
+    for (int i = 0; i < stageExitDataCnt; i++) {
+        StageExitData& e = stageExitData[i];
+        float dx = e.pos[0] - boy[0], dy = e.pos[1] - boy[1], dz = e.pos[2] - boy[2];
+        // The squared distance is enough for comparing. With the boy at the origin, exits at
+        // (3,4,0) and (0,0,6) give 25 and 36, so the first wins; a tie keeps the earlier exit.
+        e.dist = dx * dx + dy * dy + dz * dz;
+        if (!nearest || e.dist < nearest->dist) nearest = &e;
+    }
+    return nearest ? nearest->nextStageNo : 0;
 }
 
 // Rounds up to whole 2048-byte sectors: 0 stays 0, 1 gives 2048, 2049 gives 4096.
@@ -166,22 +200,22 @@
 }
 
 // Clears the no-cancel flag as well, so stgmgrNextStagePreLoadForceNoCancel has to be called after
-// this. The forced target lasts at most until stgmgrNextStagePreLoadEntry sets the mode back to 0.
+// this. The forced target lasts at most until stgmgrNextStagePreLoadEntry resets preLoadState.
 void stgmgrNextStagePreLoadForceStageSet(int stage) {
-    stagePreLoadMode = 1;
-    stagePreLoadModeForceStageNo = stage;
-    stagePreLoadModeForceNoCancelFlag = 0;
+    preLoadState.force = true;
+    preLoadState.forceStageNo = stage;
+    preLoadState.noCancel = 0;
 }
 
 void stgmgrNextStagePreLoadDistBoyMode() {
-    stagePreLoadMode = 0;
-    stagePreLoadModeForceNoCancelFlag = 0;
+    preLoadState.force = false;
+    preLoadState.noCancel = 0;
 }
 
 // A nonzero flag lets the preload start its read even with three or more background entries
-// registered.
+// registered. Like the forced target, it lasts at most until the next playable stage's preload.
 void stgmgrNextStagePreLoadForceNoCancel(int flag) {
-    stagePreLoadModeForceNoCancelFlag = flag;
+    preLoadState.noCancel = flag;
 }
 
 void CheckPoint() {
@@ -287,6 +321,14 @@
 // Needs the stage loaded, as it asks for exit positions. Exits are numbered from 1 but stored from
 // index 0.
 void stgmgrNextStagePreLoadEntry(int stage) {
+    // Reset before the stream is registered, so its first call cannot see the last stage's
+    // settings.
+    preLoadState = PreLoadState{};
+    stagePreLoadStageNo = 0;
+    stagePreLoadSectorCnt = 0;
+    stagePreLoadLsn = 0;
+    stagePreLoadReadOffset = 0;
+    stagePreLoad2ndReadOffset = 0;
     stageExitDataCnt = 0;
     if (stageIsRow(stage)) {
         const StageData& row = stageData[size_t(stage)];
@@ -306,43 +348,17 @@
         iosCdvdBackGroundMgrAdd("DFDATAS/COMMON.DF", stgmgrNextStagePreLoad, nullptr,
                                 stgmgrNextStagePreLoadDiskNotReady, nullptr, nullptr, nullptr, nullptr);
     if (stagePreLoadBp) iosCdvdBackGroundMgrNotDiskReadyPauseSet(stagePreLoadBp, 1);
-    stagePreLoadStageNo = 0;
-    stagePreLoadSectorCnt = 0;
-    stagePreLoadLsn = 0;
-    stagePreLoadReadOffset = 0;
-    stagePreLoad2ndReadOffset = 0;
-    stagePreLoadTimer = 0;
-    stagePreLoadMode = 0;
 }
 
 // Fifteen calls return at once and the sixteenth chooses a target. A target equal to the last one
 // requested is not read again.
 int32_t stgmgrNextStagePreLoad(IOSCdvdBackGround* bp, void*) {
-    if (stagePreLoadTimer++ < 15) return 0;
-    stagePreLoadTimer = 0;
-    if (iosCdvdBackGroundMgrEntryNum() >= 3 && !stagePreLoadModeForceNoCancelFlag) return 0;
+    if (preLoadState.timer++ < 15) return 0;
+    preLoadState.timer = 0;
+    if (iosCdvdBackGroundMgrEntryNum() >= 3 && !preLoadState.noCancel) return 0;
     // 0 means nothing to read, so a stage without usable exits preloads nothing and row 0 is never
     // read ahead.
-    int target = 0;
-    if (stagePreLoadMode == 1) {
-        target = stagePreLoadModeForceStageNo;
-    } else if (stagePreLoadMode == 0) {
-        if (!boyGObj) return 0;
-        float boy[4];
-        GetRootPosition(boyGObj, boy);
-        float best = 0.0f;
-        for (int i = 0; i < stageExitDataCnt; i++) {
-            StageExitData& e = stageExitData[i];
-            float dx = e.pos[0] - boy[0], dy = e.pos[1] - boy[1], dz = e.pos[2] - boy[2];
-            // The squared distance is enough for comparing. With the boy at the origin, exits at
-            // (3,4,0) and (0,0,6) give 25 and 36, so the first wins; a tie keeps the earlier exit.
-            e.dist = dx * dx + dy * dy + dz * dz;
-            if (i == 0 || e.dist < best) {
-                best = e.dist;
-                target = e.nextStageNo;
-            }
-        }
-    }
+    int target = preLoadState.force ? preLoadState.forceStageNo : nearestExitStage();
     // Only a playable row with a pack is read ahead.
     if (target == 0 || target == stagePreLoadStageNo || !stageIsRow(target) || isMovieRow(target)) return 0;
     char* name = bp->fileName;
@@ -369,7 +385,7 @@
 // full new count of the timer.
 void stgmgrNextStagePreLoadDiskNotReady(IOSCdvdBackGround*, void*, int) {
     stagePreLoadStageNo = 0;
-    stagePreLoadTimer = 0;
+    preLoadState.timer = 0;
     stagePreLoadLsn = 0;
 }
 
@@ -414,10 +430,8 @@
             fightSoundClose();
             soundDataSegAllClose(0, 2);
         }
-        if (stagePreLoadBp) iosCdvdBackGroundMgrDelete(stagePreLoadBp);
-        // Cleared so that the next switch does not delete the same stream twice.
-        stagePreLoadBp = nullptr;
         if (row) {
+            closePreLoad();
             exit_stage(stage);
             lt_switch_layout(LAYOUT_LOADING);
             systemStatus.GAME_LOADING = 1;
@@ -429,7 +443,8 @@
             mpegPlay = int32_t(stageData[size_t(stage)].movieStage);
             start_stage_Load_thread(stage);
         } else {
-            // Nothing is brought up for it: the old stage goes on and its services resume.
+            // Nothing is brought up for it: the old stage goes on and its services resume. Its
+            // preload stream stays registered with its settings.
             std::printf("out of stage %d\n", stage);
             lock_execYebMisc = 0;
         }
